BN_bn2dec and BN_dec2bn convert decimal text nine digits at a time whatever the word size. Nine digits are right for a 32-bit word, but a 64-bit word holds nineteen, so 64-bit targets make about twice as many passes over the number as they need, and the cost shows most on large values. Make both directions work in groups as wide as the word allows, and have BN_bn2dec do without its second buffer for intermediate remainders. The resulting strings, values, return codes and behaviour on 32-bit targets must stay as they are.

BN_bn2dec peels decimal digits off a copy of the number by calling BN_div_word with a chunk of 1000000000, and it stores each remainder in bn_data. Once the copy reaches zero, it walks bn_data backwards and prints the top chunk with "%u" and the others with "%09u". BN_dec2bn does the reverse: it collects nine digits in l, multiplies ret by 1000000000 and adds l.

The nine comes from the 32-bit word, and the comment on chunk says so: it is the largest power of ten that fits 32 bits, chosen partly so that a remainder can be printed as unsigned. But BN_ULONG is 64 bits wide on 64-bit targets, where 10^19 still fits, since 2^64 is about 1.8 * 10^19. There, each word division or multiplication handles fewer than half of the digits it could.

This matters because each of those steps runs over the whole number as it stands at that moment, so the total work is quadratic in the length. A 2048-bit value can have 617 decimal digits. That means 69 groups of nine digits, but only 33 groups of nineteen. The method remains quadratic, yet it makes roughly half as many passes in both directions.

A divide-and-conquer conversion would change the growth rate itself, but it needs a table of powers of ten, scratch numbers and full multiplications and divisions. That is a lot of machinery for the sizes these functions probably see most, which are key-sized numbers shown to people or typed in by them. Widening the group keeps the same simple algorithm and the same word calls, BN_div_word, BN_mul_word and BN_add_word.

The group size belongs in one place, because the reader and the writer now spell it out separately as 9 and 1000000000. I put dec_digits and dec_chunk next to hex_digits and select them with BN_BYTES: 19 and 10^19 for eight-byte words, 9 and 10^9 otherwise. A 32-bit build therefore keeps its present grouping.

The error check in BN_bn2dec needs a second look with the larger divisor. BN_div_word signals failure with BN_MASK2, the all-ones word, so no valid remainder may equal it. The largest remainder is now 10^19 - 1, which is still below 2^64 - 1, and on 32-bit words 10^9 - 1 is below 2^32 - 1. The comparison stays unambiguous on both.

Printing has to change as well, because the cast to unsigned would cut a nineteen-digit remainder. I could keep snprintf with a wider format, but there is a simpler arrangement. The division yields the lowest digits first, so the text can be written straight into buf from the right-hand end. That makes bn_data unnecessary, along with its size calculation, its allocation and its two frees. snprintf does not suit this direction, since it puts a terminator after each piece and would overwrite the first digit of the group already written to the right.

So a small helper, put_dec_group, writes a word as a given number of digits ending just before a pointer, and dec_width counts the digits of the top group. When the quotient in t becomes zero after a division, the remainder just obtained is the top group and takes its own width; any other group takes dec_digits. Padding is what keeps inner zeros correct: 10^19 splits into a low group of 0, which must become nineteen zeros, and a top group of 1.

The string then usually begins some way into buf, because the size is an estimate with slack. The caller frees the string by the address it receives, so the text must start at buf itself. A memmove that includes the terminator takes care of that, and it is safe although source and destination overlap. The zero branch already writes "0" at the front and can stay as it is.

The sign needs a little care. Today '-' is written before the division starts, while in the new order it comes last, after t has been divided down to zero. Whether t still carries its sign at that point is up to BN_div_word, so I read the sign into a local before the loop.

The present loop refuses to write past bn_data if there are more chunks than estimated, and the new loop needs an equivalent for buf. It fails unless the space left is greater than the width about to be written, so at least one byte always stays free for the sign. This cannot reject a valid number: tbytes is the digit estimate plus three, of which the terminator and the sign take two.

Take 12345678901234567890123, which has 23 digits and 74 bits. The estimate gives num = 24 and tbytes = 27. The present code makes three divisions, stores 567890123, 678901234 and 12345, and prints them in reverse. The new code makes two. The first remainder, 5678901234567890123, fills offsets 7 to 25 in front of the terminator at offset 26, and the second, 1234, fills offsets 3 to 6. The memmove then shifts 24 bytes to the front, and the string is the same.

Reading the same text back, BN_dec2bn now starts its counter at 9 - 23 % 9 = 4, so the groups have five, nine and nine digits. With nineteen-digit groups the first one has 23 % 19 = 4 digits and the second nineteen, so there are two multiplications instead of three. I restructure the loop to run group by group, with the digit count m held explicitly, because that reads more directly than a counter that starts part-way. A length that is an exact multiple of dec_digits must begin with a full group, hence the adjustment when the remainder is 0. The accumulator cannot overflow, as nineteen nines fit in 64 bits.

A test should pin down the boundaries where the grouping changes: strings of 18, 19, 20 and 38 digits, 10^19 - 1 and 10^19, 2^64 - 1, a negative value, and a number with a long run of zeros in the middle, each converted in both directions. One point remains to be checked outside this code: 10^19 is above 2^63, so BN_div_word receives a divisor whose top bit is set. It accepts any BN_ULONG by its signature and probably handles this already, but the case of 10^19 exercises it directly.

@@ -1,6 +1,5 @@
 /* Conversions to and from byte strings (big- and little-endian, MPI) and text. */
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "internal/bn.h"
@@ -110,6 +109,34 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+/* Decimal text is converted in groups of dec_digits digits, the most that always fit one word;
+ * dec_chunk is 10 to that power. */
+#if BN_BYTES == 8
+constexpr int dec_digits = 19;
+constexpr BN_ULONG dec_chunk = 10000000000000000000ULL;
+#else
+constexpr int dec_digits = 9;
+constexpr BN_ULONG dec_chunk = 1000000000UL;
+#endif
+
+// The number of decimal digits in v, which is 1 for zero.
+int dec_width(BN_ULONG v) noexcept
+{
+    int width = 1;
+    for (; v >= 10; v /= 10)
+        width++;
+    return width;
+}
+
+// Writes v as exactly width digits, padded with zeros, so that the last one lands just before end.
+// Returns the position of the first digit. No terminator is written.
+char *put_dec_group(char *end, BN_ULONG v, int width) noexcept
+{
+    for (; width > 0; width--, v /= 10)
+        *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+    return end;
+}
+
 int hex_value(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -232,20 +259,15 @@
 
 char *BN_bn2dec(const BIGNUM *a)
 {
-    // The largest power of ten that fits a 32-bit word, so a remainder is at most nine digits and
-    // can be printed as unsigned.
-    constexpr BN_ULONG chunk = 1000000000UL;
     // Estimates the digits as bits * 0.303, a little above log10(2) = 0.30103. For 64 bits: 192 /
     // 10 + 192 / 1000 + 2 = 21, where at most 20 are needed.
     int num = BN_num_bits(a) * 3;
     num = num / 10 + num / 1000 + 1 + 1;
     int tbytes = num + 3;
-    int bn_data_num = num / 9 + 1;
     char *buf = static_cast<char *>(CRVN_malloc(static_cast<size_t>(tbytes)));
-    auto *bn_data = static_cast<BN_ULONG *>(CRVN_malloc(static_cast<size_t>(bn_data_num) * sizeof(BN_ULONG)));
     BIGNUM *t = nullptr;
     char *p = buf;
-    if (buf == nullptr || bn_data == nullptr) {
+    if (buf == nullptr) {
         ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
         goto err;
     }
@@ -256,37 +278,32 @@
         *p++ = '0';
         *p = '\0';
     } else {
-        if (BN_is_negative(t))
-            *p++ = '-';
-        BN_ULONG *lp = bn_data;
+        // Read now, as the division leaves t at zero.
+        const bool neg = BN_is_negative(t) != 0;
+        /* The division yields the lowest digits first, so buf is filled from the right. */
+        p = buf + tbytes;
+        *--p = '\0';
         while (!BN_is_zero(t)) {
-            // Guards bn_data against more chunks than the estimate allowed for.
-            if (lp - bn_data >= bn_data_num)
+            BN_ULONG l = BN_div_word(t, dec_chunk);
+            if (l == BN_MASK2)
                 goto err;
-            *lp = BN_div_word(t, chunk);
-            if (*lp == BN_MASK2)
+            // Once the quotient is zero, l is the top group, which is written without padding.
+            const int width = BN_is_zero(t) ? dec_width(l) : dec_digits;
+            // Guards buf against more digits than the estimate allowed for, and keeps one byte
+            // free for the sign.
+            if (p - buf <= width)
                 goto err;
-            lp++;
+            p = put_dec_group(p, l, width);
         }
-        // Chunks were stored lowest first, so printing runs backwards. 1234567890123 is held as
-        // 567890123, 1234 and printed as "1234" and then "567890123".
-        lp--;
-        /* The top chunk without padding, the others as nine digits. */
-        char *end = buf + tbytes;
-        int n = std::snprintf(p, static_cast<size_t>(end - p), "%u", static_cast<unsigned>(*lp));
-        p += n;
-        while (lp != bn_data) {
-            lp--;
-            n = std::snprintf(p, static_cast<size_t>(end - p), "%09u", static_cast<unsigned>(*lp));
-            p += n;
-        }
-    }
-    CRVN_free(bn_data);
+        if (neg)
+            *--p = '-';
+        // The caller frees the string by its address, so the text has to start at buf.
+        std::memmove(buf, p, static_cast<size_t>(buf + tbytes - p));
+    }
     BN_free(t);
     return buf;
 err:
     CRVN_free(buf);
-    CRVN_free(bn_data);
     BN_free(t);
     return nullptr;
 }
@@ -352,20 +369,17 @@
     if (bn_expand(ret, i * 4) == nullptr)
         goto err;
     {
-        /* Nine digits at a time: the first group takes the remainder. */
-        int j = 9 - i % 9;
-        if (j == 9)
-            j = 0;
-        BN_ULONG l = 0;
-        for (int k = 0; k < i; k++) {
-            l = l * 10 + static_cast<BN_ULONG>(digits[k] - '0');
-            if (++j == 9) {
-                // Shifts the earlier groups up by nine decimal places before adding the new one.
-                if (!BN_mul_word(ret, 1000000000UL) || !BN_add_word(ret, l))
-                    goto err;
-                l = 0;
-                j = 0;
-            }
+        /* dec_digits digits at a time: the first group takes the remainder. */
+        int m = i % dec_digits;
+        if (m == 0)
+            m = dec_digits;
+        for (int k = 0; k < i; m = dec_digits) {
+            BN_ULONG l = 0;
+            for (; m > 0; m--, k++)
+                l = l * 10 + static_cast<BN_ULONG>(digits[k] - '0');
+            // Shifts the earlier groups up by dec_digits decimal places before adding the new one.
+            if (!BN_mul_word(ret, dec_chunk) || !BN_add_word(ret, l))
+                goto err;
         }
     }
     bn_correct_top(ret);
